The tests for the preparation half of the user sync check some queries only in part. One looks at the kind of identifier but not at the users asked about, and another looks at the last query's entries but not at its kind or at the query before it. Please have both check complete queries. Please also cover several known users with different versions, a remote sync leaving local accounts alone, a local sync dropping records of deleted accounts, and a failed account listing. Finally, show that a sync works again after a timeout or a held lock.

The messages that SyncUser sends are its visible result in remote mode, so I start with how the tests read them. Query checks the channel and decodes a payload, and Entries flattens the payload into pairs of identifier and version. The kind of identifier, IDType, is a third fact, and each test has to remember to check it separately. Two of the local-mode tests do not check all of this.

The first is the test in which a local sync turns remote because alice counts as a new user. It asserts that one message was sent and that its IDType is "ID", then stops. A query with an empty Users list, or with a version other than the stored one, would satisfy that check. The cloud presumably decides from the version whether a record is out of date, so the entries matter as much as the kind.

The second is the test where erin appears after alice is already known. It asserts that two more messages were sent and compares only the entries of sent.back(). Its comment says that alice is queried by identifier and then erin by name, but neither IDType is checked, and the query about alice is not looked at.

A concrete example shows the gap. Suppose the two messages were an "ID" query with no entries and then an "ID" query with the entry erin, version 0. Under the present lines the count matches and the last entries match, so the test passes. Under the new lines the first message must be "ID" with u-alice at version 7, and the second must be "Username" with erin at version 0, so both comparisons fail.

I want one helper that compares a sent message as a whole, which I call ExpectQuery. It takes the message, the expected IDType and the expected entries, and it goes through Query, so the channel check comes with it. A SCOPED_TRACE names the expected kind, because otherwise a failure inside a shared function does not tell which call it came from. The long pair vector type gets the alias VersionList, which Entries returns as well.

The alternative is to add the missing EXPECT_EQ lines to the two tests and leave the helpers as they are. That would work today, but it keeps the pattern that let the gaps in. With the helper, a test cannot state the entries without also stating the kind. I do not convert tests that already check both parts, since that would be churn without any gain in coverage.

The next gap is the remote query for more than one known user. The test just before the place where I add this case ends with u-alice as the only stored record, so its query by identifier can hold only one entry. A version taken from the wrong record could not show up there. I store bob at version 3 and alice at version 42, and expect exactly those two pairs in a single "ID" message.

The order of the entries within that message probably follows the database listing, and I see no promise about it. I therefore sort the entries before comparing them, which makes this the one new case that checks a query without ExpectQuery. Both records are stored and both accounts exist, so a second query by name has nothing to ask for, and the count of one message is safe to assert.

Remote mode also needs a negative check. The sync either re-applies stored records or asks the cloud, and the second path should leave the accounts as they are until an answer arrives. I give alice an enabled administrator account with a session and store a record that says general and Disabled. After Sync(false) she must still be enabled, an administrator and signed in, SetFullName must not have been called, and the journal must be empty.

Local mode reconciles the databases too, before it re-applies anything. I let one local sync learn alice's account, then store records for alice and for bob, who has no account. The next local sync should send nothing, leave only u-alice in both databases and set alice's full name to "Display alice". If the removed record were still applied, the change for bob would fail on an unknown account, and the success check would most likely catch it.

In the test with erin I also add one more local sync at the end. She has been seen by then but still has no stored record, so she shows whether being new depends on the accounts seen earlier or on the database. The mode is meant to go remote only when a new account appears, so the message count has to stay at sentBefore + 2. Otherwise every periodic sync would query again until the cloud answers.

Failures deserve checks on what is left behind, not only on the returned status. If listing the accounts fails, treating the missing list as an empty one would delete every record. I store alice and bob, make kListAccounts fail, and expect both identifiers to remain in both databases with no message sent. The stored record for bob matters here, because a normal run would remove it, so his survival shows that no reconciling took place.

The timeout case is the opposite, because reconciling comes before the query. After the timeout, bob's record should already be gone while nothing has been sent. The fake conversation records no message when it is set to fail, and passing std::nullopt to FailWith makes it accept messages again. The next Sync(false) then has to send one complete "ID" query for u-alice at version 7, which shows that the timeout leaves no state that blocks a retry.

The test with the held lock stops once it has shown that bob's row survives and nothing was sent. I extend it past that point: the other holder has already unlocked, so I restore the wait of five seconds and sync again. Keeping the wait at zero would tie the result to how a lock attempt behaves with an expired limit, which is not the subject here. Bob's row must now disappear, and the last message must ask for alice by "Username" with version 0. I look at the last message instead of the count, because the subject is that the skipped work is done.

@@ -19,15 +19,26 @@
   return sent.As<protocol::GetUsers>();
 }
 
+// The users a query asks about, as (identifier, version) pairs.
+using VersionList = std::vector<std::pair<std::string, std::int64_t>>;
+
 // Flattens a query into (identifier, version) pairs in the order they were sent, so tests can
 // compare the whole list at once. An absent Users list gives an empty result, the same as an empty
 // list.
-std::vector<std::pair<std::string, std::int64_t>> Entries(const protocol::GetUsers& q) {
-  std::vector<std::pair<std::string, std::int64_t>> out;
+VersionList Entries(const protocol::GetUsers& q) {
+  VersionList out;
   if (q.Users) {
     for (const auto& e : *q.Users) out.emplace_back(e.ID, e.Version);
   }
   return out;
+}
+
+// Compares one sent message as a whole: its channel, the kind of identifier and the entries.
+void ExpectQuery(const fakes::FakeConversation::Sent& sent, const std::string& idType, const VersionList& entries) {
+  SCOPED_TRACE("expected a query by " + idType);
+  const auto q = Query(sent);
+  EXPECT_EQ(q.IDType, idType);
+  EXPECT_EQ(Entries(q), entries);
 }
 
 class SyncUserTest : public SyncTest {
@@ -82,6 +93,43 @@
   EXPECT_EQ(VerifierIDs(), std::vector<std::string>{"u-alice"});
 }
 
+TEST_F(SyncUserTest, RemoteQueryReportsEachKnownUsersOwnVersion) {
+  AddAccount("alice");
+  AddAccount("bob");
+  auto alice = Info("u-alice", "alice");
+  alice.Version = 42;
+  auto bob = Info("u-bob", "bob");
+  bob.Version = 3;
+  Store(bob);
+  Store(alice);
+
+  ASSERT_TRUE(Sync(false));
+
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  auto q = Query(sent[0]);
+  EXPECT_EQ(q.IDType, "ID");
+  // The order within one query is not promised, so the entries are sorted before comparing.
+  auto entries = Entries(q);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (VersionList{{"u-alice", 42}, {"u-bob", 3}}));
+}
+
+TEST_F(SyncUserTest, RemoteModeLeavesTheAccountsAlone) {
+  AddAccount("alice", /*admin=*/true);
+  accounts().SignIn("alice");
+  // The stored record contradicts the account, but remote mode only asks the cloud.
+  Store(Info("u-alice", "alice", "general", "Disabled"));
+
+  ASSERT_TRUE(Sync(false));
+
+  EXPECT_FALSE(accounts().Disabled("alice"));
+  EXPECT_TRUE(accounts().IsMember("Administrators", "alice"));
+  EXPECT_EQ(accounts().Calls(FakeOp::kSetFullName), 0);
+  EXPECT_TRUE(accounts().HasSession("alice"));
+  EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(SyncUserTest, NothingKnownAndNoAccountsSendsNothing) {
   // guest is a skipped account and the databases are empty, so neither the query by identifier nor
   // the one by name has an entry.
@@ -99,8 +147,9 @@
   ASSERT_TRUE(Sync(true));
 
   EXPECT_TRUE(Logged("user 'alice' is a new user, sync remotely"));
-  ASSERT_EQ(Sent().size(), 1u);
-  EXPECT_EQ(Query(Sent()[0]).IDType, "ID");
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectQuery(sent[0], "ID", {{"u-alice", 7}});
 }
 
 TEST_F(SyncUserTest, LocalModeWithoutNewAccountsReappliesStoredRecordsQuietly) {
@@ -146,9 +195,29 @@
   EXPECT_TRUE(Logged("user 'erin' is a new user, sync remotely"));
   auto sent = Sent();
   // One appearing account turns the whole run remote: alice is queried by identifier and then erin
-  // by name, which makes erin's query the last one.
+  // by name.
   ASSERT_EQ(sent.size(), sentBefore + 2);
-  EXPECT_EQ(Entries(Query(sent.back())), (std::vector<std::pair<std::string, std::int64_t>>{{"erin", 0}}));
+  ExpectQuery(sent[sentBefore], "ID", {{"u-alice", 7}});
+  ExpectQuery(sent[sentBefore + 1], "Username", {{"erin", 0}});
+
+  // erin still has no stored record, but she has been seen, so the next run stays local.
+  ASSERT_TRUE(Sync(true));
+  EXPECT_EQ(Sent().size(), sentBefore + 2);
+}
+
+TEST_F(SyncUserTest, LocalModeDropsRecordsOfDeletedAccountsWithoutAsking) {
+  AddAccount("alice");
+  ASSERT_TRUE(Sync(true));  // learns the local accounts
+  const auto sentBefore = Sent().size();
+  Store(Info("u-alice", "alice"));
+  Store(Info("u-bob", "bob"));  // bob has no account on the machine
+
+  ASSERT_TRUE(Sync(true));
+
+  EXPECT_EQ(Sent().size(), sentBefore);
+  EXPECT_EQ(VerifierIDs(), std::vector<std::string>{"u-alice"});
+  EXPECT_EQ(RandomIDs(), std::vector<std::string>{"u-alice"});
+  EXPECT_EQ(accounts().FullName("alice"), "Display alice");
 }
 
 TEST_F(SyncUserTest, LocalModeGoesOnAfterAFailedModifyAndReturnsTheLastResult) {
@@ -189,6 +258,39 @@
   // The error keeps its identity on the way up, so a caller can still recognise a timeout.
   EXPECT_TRUE(core::Is(st.error(), core::kWebsocketTimeout));
   EXPECT_TRUE(Logged("Failed to buffer response 'websocket timeout'"));
+}
+
+TEST_F(SyncUserTest, FailedAccountListingRemovesNoRecord) {
+  AddAccount("alice");
+  Store(Info("u-alice", "alice"));
+  Store(Info("u-bob", "bob"));  // would be removed if the listing worked
+  accounts().FailOn(FakeOp::kListAccounts, core::Error("boom"));
+
+  ASSERT_FALSE(Sync(false));
+
+  // An unknown list of accounts must not be taken for an empty one.
+  const std::vector<std::string> both{"u-alice", "u-bob"};
+  EXPECT_EQ(VerifierIDs(), both);
+  EXPECT_EQ(RandomIDs(), both);
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(SyncUserTest, TimedOutQueryIsSentByTheNextSync) {
+  AddAccount("alice");
+  Store(Info("u-alice", "alice"));
+  Store(Info("u-bob", "bob"));
+  conversation().FailWith(core::kWebsocketTimeout);
+
+  ASSERT_FALSE(Sync(false));
+  // Reconciling comes before the query, so bob's record is gone although the query failed.
+  EXPECT_EQ(VerifierIDs(), std::vector<std::string>{"u-alice"});
+  EXPECT_TRUE(Sent().empty());
+
+  conversation().FailWith(std::nullopt);
+  ASSERT_TRUE(Sync(false));
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectQuery(sent[0], "ID", {{"u-alice", 7}});
 }
 
 TEST_F(SyncUserTest, HeldAccountLockMeansNothingIsDoneAndSuccess) {
@@ -209,6 +311,14 @@
   // reconciling step was skipped too, not just the query.
   EXPECT_EQ(VerifierIDs(), std::vector<std::string>{"u-bob"});
   EXPECT_TRUE(Sent().empty());
+
+  // With the lock free again, the next sync does the work that was skipped.
+  handler::SetSyncLockWaitForTest(std::chrono::seconds(5));
+  ASSERT_TRUE(Sync(false));
+  EXPECT_TRUE(VerifierIDs().empty());
+  auto sent = Sent();
+  ASSERT_FALSE(sent.empty());
+  ExpectQuery(sent.back(), "Username", {{"alice", 0}});
 }
 
 }  // namespace
